The conversion from dB full scale to a linear amplitude is written out twice in zephra-encode, once for the symbol level and once for the noise level. The formula should be stated and explained in one place, so the two options cannot drift apart. The sound written must stay the same.

Both r.dLevel and r.dNoise are levels in decibels, while the code they are passed to wants a linear factor. Today each call spells out the conversion itself: the CSignalEncoder constructor gets std::pow(10.0, r.dLevel / 20), and AddNoise gets std::pow(10.0, r.dNoise / 20). The explanation is split as well, since one comment gives the value for -6 dB and the other the value for -20 dB. The divisor is the fragile part: 10 is the right one for power ratios and looks plausible, so a slip in one copy would leave the two options on different scales without any compile error.

I put the formula in a small function, AmplitudeFromDb, next to kMaxLevelDb, and call it for both values. One function is enough although the level is a peak and the noise is an RMS, because both are amplitude ratios and use the divisor 20. I could instead convert the values as they are read and store amplitudes in the request, but kMaxLevelDb is itself in decibels, and the range checks and messages probably rely on that unit. Keeping the request in decibels and converting at the point of use leaves all of that alone.

The arithmetic is the same expression on the same double, so the results do not move. A level of -6 gives about 0.501 before and after, and each of a symbol's two tones still gets half of that. A noise level of -20 gives an RMS of 0.1 either way, and 0 gives exactly 1. The r.bNoise condition still decides whether noise is added, so a noise value of 0 keeps its meaning as a real level.

The comments have to follow the formula. Both sample values belong beside the function, while the call sites keep only what is specific to them: how the amplitude is shared between the tones, and why noise is added before packing. A useful test renders one code with a fixed seed, --level -6 and --noise -20, and checks that the WAV file is byte for byte the same as before.

@@ -45,6 +45,13 @@
 
 constexpr double kMaxLevelDb = -1;
 
+// The amplitude, with full scale as 1, of a level in dB: -6 gives about 0.501, -20 gives 0.1.
+// Peak and RMS levels are both ratios of amplitudes, not of powers, hence the divisor 20.
+double AmplitudeFromDb(double dLevelDb)
+{
+    return std::pow(10.0, dLevelDb / 20);
+}
+
 // A row of the table of numeric options. A valid value is written through pValue, which also tells
 // ReadArguments which option it has where one needs special treatment. All values are kept as
 // double; bInteger demands a whole number.
@@ -183,9 +190,8 @@
     timing.dTrail = r.dTrail / 1000;
     // The option demands a whole number, so the cast drops nothing.
     const int nRate = static_cast<int>(r.dRate);
-    // Decibels become an amplitude: -6 gives about 0.501, and each of the two tones of a symbol
-    // gets half of that.
-    const zephra::CSignalEncoder encoder(timing, nRate, std::pow(10.0, r.dLevel / 20));
+    // The level is the peak of a whole symbol: each of its two tones gets half of the amplitude.
+    const zephra::CSignalEncoder encoder(timing, nRate, AmplitudeFromDb(r.dLevel));
 
     std::vector<std::string> symbolTexts;
     // All codes are checked before any sound is rendered, so one bad code ends the run with no
@@ -234,9 +240,9 @@
     std::vector<float> sound;
     encoder.AppendBroadcast(symbolTexts, sound);
     // Added to the float sound before packing, so both channels carry the same noise and peaks
-    // beyond full scale are clamped in ToWave. -20 dB gives an RMS of 0.1.
+    // beyond full scale are clamped in ToWave.
     if (r.bNoise)
-        zephra::CSignalEncoder::AddNoise(sound, std::pow(10.0, r.dNoise / 20),
+        zephra::CSignalEncoder::AddNoise(sound, AmplitudeFromDb(r.dNoise),
                                          static_cast<std::uint64_t>(r.dSeed));
 
     const zephra::SWaveAudio audio = zephra::CSignalEncoder::ToWave(
